When forwarding a checked `core_request` to the core throws an exception, the call is never answered: the page waits forever and learns nothing. `harness_info` and `run_lock_get` also let exceptions from their lookups escape, without saying which command failed.

A `core_request` whose forwarding throws should still get its one reply, as an error that names the request's `type` and the cause. `harness_info` and `run_lock_get` should answer exceptions from their lookups as errors naming the command and, for the run lock, the project. Successful answers and the error texts already returned must stay the same.

The serious gap is in `core_request_body`. It takes over the call's reply with `ctx.answer_later()` and then queues a job that calls `forward_core_request` and replies on the next statement. If `forward_core_request` throws, control never reaches `reply`. The body has already returned, and its own return value is not used once the reply has been taken over, so nothing else answers the call. `TaskRuntime` catches and logs exceptions that escape a task, but a log entry does not settle the page's request.

An exception there is plausible even though expected failures come back as an optional error text. Forwarding takes locks, touches the run lock's files and builds strings and JSON, so a `std::system_error`, a filesystem exception or a `std::bad_alloc` could come out of it. An escaping exception may also disturb the jobs queued behind it, depending on how `RequestQueue` drains. That still has to be checked, but stopping the exception inside the job means the answer no longer matters for failures in forwarding.

Take a payload `{"type":"run.start"}` and suppose forwarding throws an exception whose `what()` is `disk error`. Today `reply` is not called and the page keeps waiting. With the change, the page receives an error answer with the text `core_request run.start: disk error`. If forwarding instead returns the text `core stopped`, the answer is exactly `core stopped` both before and after, because the prefix is only for exceptions. A successful forward still answers null.

I want the `type` in the message because several requests can wait in the queue together, and the bare `what()` of a system error rarely says which one it belongs to. Reading it with `payload.at("type")` is safe at that point, since `core_payload_error` has already refused any payload that is not an object with a text `type`. I build this prefix before calling `answer_later()`, so even a failed allocation there happens while the call still has its ordinary way of answering.

The simplest fix would be a `try` block around both statements of the job, with a second `reply` in the handler. I prefer to guard only the work and call `reply` once with the result. If `reply` itself threw, a handler around it would try to answer the same call again, and although further replies are ignored, that would hide where the failure lies. A small helper, `answer_or_error`, runs the work and turns an exception into an error answer. It also has a `catch (...)` branch that gives `unknown error`, because something not derived from `std::exception` would otherwise leave the page waiting just the same.

The same helper suits `harness_info_body` and `run_lock_get_body`. They answer synchronously, so an exception leaves the body rather than losing a reply outright; how the command table then treats it still has to be checked. In either case these bodies add no context of their own. For a project `/work/app` and a lookup that throws `disk error`, `run_lock_get` will answer `run_lock_get /work/app: disk error`, using the trimmed project text. A blank project still returns null before the lookup starts, and a missing view still gives null. `harness_info` keeps passing on the text from its `error` argument unchanged and adds its name only to exceptions.

The change does not undo work that was done before the exception. If a run start had already taken the project's lock when something threw, releasing it remains the job of `forward_core_request` or of whoever owns the held locks. A test for this should make forwarding throw and check that exactly one reply arrives, that it is an error, and that it names the request type. A second request pushed afterwards should still be answered. Another check should confirm that an error text returned by forwarding arrives without the prefix.

@@ -1,4 +1,7 @@
 // The core link's commands: requests to the core, its status, the harness and the run lock.
+#include <exception>
+#include <string>
+
 #include "commands/all_commands.h"
 #include "sidecar/core_requests.h"
 #include "sidecar/harness.h"
@@ -9,16 +12,33 @@
 
 namespace {
 
+// Answers what `work` answers; an exception it throws becomes an error answer that starts
+// with `action`, the command and what it was asked for.
+template <class Work>
+CommandAnswer answer_or_error(const std::string& action, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return CommandAnswer::error(action + ": " + e.what());
+  } catch (...) {
+    return CommandAnswer::error(action + ": unknown error");
+  }
+}
+
 // The request is checked at once; the rest runs in order on the runtime, and the answer
-// follows when the core has the line (or the run lock refused it).
+// follows when the core has the line (or the run lock refused it), or when forwarding failed.
 CommandAnswer core_request_body(CommandContext& ctx) {
   const nlohmann::json& payload = ctx.json("payload");
   if (auto error = core_payload_error(payload)) return CommandAnswer::error(*error);
   auto sidecar = ctx.state<SidecarState>();
+  std::string action = "core_request " + payload.at("type").get<std::string>();
   auto reply = ctx.answer_later();
-  sidecar->requests.push(ctx.app().runtime(), [&app = ctx.app(), sidecar, label = ctx.window(), payload, reply] {
-    auto error = forward_core_request(app, *sidecar, label, payload);
-    reply(error ? CommandAnswer::error(*error) : CommandAnswer::null());
+  sidecar->requests.push(ctx.app().runtime(), [&app = ctx.app(), sidecar, label = ctx.window(), payload, action, reply] {
+    // Only the forwarding is guarded: the reply is called once, whether it threw or not.
+    reply(answer_or_error(action, [&] {
+      auto error = forward_core_request(app, *sidecar, label, payload);
+      return error ? CommandAnswer::error(*error) : CommandAnswer::null();
+    }));
   });
   return CommandAnswer::null();
 }
@@ -34,10 +54,12 @@
 }
 
 CommandAnswer harness_info_body(CommandContext&) {
-  std::string error;
-  auto info = harness_info(error);
-  if (!info) return CommandAnswer::error(error);
-  return CommandAnswer::json(*info);
+  return answer_or_error("harness_info", [] {
+    std::string error;
+    auto info = harness_info(error);
+    if (!info) return CommandAnswer::error(error);
+    return CommandAnswer::json(*info);
+  });
 }
 
 CommandAnswer run_lock_get_body(CommandContext& ctx) {
@@ -46,8 +68,10 @@
   auto first = project.find_first_not_of(space);
   if (first == std::string::npos) return CommandAnswer::null();
   project = project.substr(first, project.find_last_not_of(space) - first + 1);
-  auto view = run_lock_view_json(ctx.state<SidecarState>()->data_dir, project);
-  return view ? CommandAnswer{CommandAnswer::Kind::Json, *view} : CommandAnswer::null();
+  return answer_or_error("run_lock_get " + project, [&] {
+    auto view = run_lock_view_json(ctx.state<SidecarState>()->data_dir, project);
+    return view ? CommandAnswer{CommandAnswer::Kind::Json, *view} : CommandAnswer::null();
+  });
 }
 
 }  // namespace
